The speech engine always starts with a Mandarin voice, so someone who listens in Cantonese has no way to start with one. Let FOLIOWAY_SPEECH_LANGUAGE=yue select Cantonese as the reading language at start-up. Mandarin must remain the choice when the variable is unset or holds any other value.

SpeechEngine::create passes the literal "cmn" to EspeakSpeechEngine as its reading language. The engine orders its voices for that language, and this order decides which voice it starts with. Cantonese listeners read the same Chinese books, but nothing outside the code can change that argument.

An environment variable suits this place because create already reads FOLIOWAY_SPEECH_WAV the same way to set up a recording. A new parameter on create would change its declaration and involve its callers, which today call it with no language. I do not want to pass the variable's text straight to the engine. A value such as "fr" would then favour a French voice for Chinese books, and a misspelt tag would probably match no voice and leave the default to chance. So a small helper recognises "yue" and answers "cmn" for everything else. It trims and lowercases the value first, so " YUE " works too. The sample "天地" can stay, since both languages are written with these characters.

With the variable unset, the engine gets "cmn" now and will still get "cmn". With FOLIOWAY_SPEECH_LANGUAGE=yue it gets "cmn" now and will get "yue". With "fr" it gets "cmn" in both cases. The comment that promises a Mandarin voice has to change, because the language is no longer fixed. The helper is needed only in builds with espeak, so it belongs under FOLIOWAY_HAVE_ESPEAK; otherwise a build without it would warn about an unused function.

A test should set the variable to "yue", create the engine and check that the current voice's first language tag is Cantonese, then do the same for an unknown value and expect Mandarin. It has to skip when espeak or a Cantonese voice is missing, and restore the variable afterwards. If the installation has no Cantonese voice, "yue" probably leaves the engine on an unrelated voice. I accept that for an explicit request. It still has to be checked that the engine tries Mandarin voices on the sample when the reading language is "yue".

@@ -81,6 +81,19 @@
                        [](const QString &l) { return l.contains(QLatin1String("-latn")); });
 }
 
+#ifdef FOLIOWAY_HAVE_ESPEAK
+// The language whose voice the engine starts with: Mandarin, or Cantonese when
+// FOLIOWAY_SPEECH_LANGUAGE is "yue". Any other value is ignored, since a voice of another language
+// would misread the books.
+QString StartupReadingLanguage()
+{
+    const QString wanted = qEnvironmentVariable("FOLIOWAY_SPEECH_LANGUAGE").trimmed().toLower();
+    if (wanted == u"yue")
+        return QStringLiteral("yue");
+    return QStringLiteral("cmn");
+}
+#endif
+
 } // namespace
 
 VoiceListOrder OrderVoicesForList(const QList<SpeechVoice> &voices)
@@ -141,9 +154,10 @@
 {
 #ifdef FOLIOWAY_HAVE_ESPEAK
     if (EspeakSpeechEngine::available()) {
-        // The books are Chinese: a Mandarin voice that really reads characters is chosen at start-up.
+        // The books are Chinese: a Mandarin or, on request, Cantonese voice is chosen at start-up,
+        // preferably one that really reads characters.
         auto engine = std::make_unique<EspeakSpeechEngine>(SpeechAudioOutput::create(EspeakSpeechEngine::sampleRate()),
-                                                           QStringLiteral("cmn"), QStringLiteral("天地"), parent);
+                                                           StartupReadingLanguage(), QStringLiteral("天地"), parent);
         // An empty or unset variable leaves recording off.
         const QString recording = qEnvironmentVariable("FOLIOWAY_SPEECH_WAV");
         if (!recording.isEmpty())
